The server program's main function carries the Winsock startup inline, and each of its three returns after that startup repeats the same `_WIN32` block to clean up. This clutters the program's flow, and a new early return can easily miss its cleanup. Keep the platform conditionals out of the main function, with the same messages, exit codes and order of shutdown on every platform.

`cgvNetServerMain` mixes two concerns. Its own job is to read the arguments, bind the server, run it and report the result. Woven through that are four `#ifdef _WIN32` blocks: one calls `WSAStartup` and prints a line if that fails, and three call `WSACleanup` before a return. The cleanup blocks are identical apart from indentation, and they follow a refused bind word, a server that could not be bound, and the normal end of the program. Anyone who adds another early return has to remember to copy the block, and a build on another platform would not reveal that it is missing.

I put the platform difference into two small helpers in the anonymous namespace just above the main function. `socketsStart` holds the `WSAStartup` call and its error line and returns false on failure, while `socketsStop` holds the `WSACleanup` call. Outside Windows the first simply returns true and the second does nothing, so the main function can call both unconditionally and reads the same on every platform.

The obvious alternative is a guard object whose destructor calls `WSACleanup`. I decide against it because it would change the order of shutdown: at the normal end the cleanup runs before "END" is printed and flushed, whereas a destructor would run after both. Splitting the body into an inner function with a single cleanup around it would also work, but it moves far more code, and `disposableInitL` probably receives `__func__` there, so the recorded name would change too. Two plain functions called at the existing points avoid both problems.

Take a bind word that `bindAddress` refuses. At present, Windows runs `WSACleanup` and returns 2, while other systems just return 2. With the helpers, `socketsStop()` runs and then the function returns 2, which comes to the same on both. If the server cannot be bound, `bound` is false: the server's memory is released, `mainDisp` is disposed, the cleanup runs and the result is 1, in that order before and after. If `WSAStartup` itself fails, "Failed to initialize winsock" still goes to the error stream and the result is still 1, with no cleanup call, since nothing was started. `Main.cpp` returns the value of `cgvNetServerMain` directly, so these numbers have to stay as they are.

The argument check stays ahead of the socket startup, so a bad argument still returns 2 before anything is initialized, and `exceptionInit` still comes before the startup. `bindAddress` may look up a host name, which needs Winsock on Windows, so the startup also has to stay ahead of it. A test should pin down the exit code 2 for a refused bind word, 1 for an address that cannot be bound, and 0 with "END" as the last line of output after a normal stop. The Windows branches need a Windows build to confirm that they compile.

@@ -581,6 +581,26 @@
     std::fprintf(stderr, "%s%s%s\n", e->message, caused ? ": " : "", caused ? cause->message : "");
 }
 
+// Starts the system's sockets, which Windows asks for before their first use; false (the
+// line printed) when that fails.
+bool socketsStart() {
+#ifdef _WIN32
+    WSADATA data;
+    if (WSAStartup(0x0202, &data) != 0) {
+        std::fputs("Failed to initialize winsock\n", stderr);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Ends what socketsStart began.
+void socketsStop() {
+#ifdef _WIN32
+    WSACleanup();
+#endif
+}
+
 }  // namespace
 
 int cgvNetServerMain(int argc, char **argv) {
@@ -590,18 +610,10 @@
     const char *bind = nullptr;
     if (!serverArgs(argc, argv, &port, &portGiven, &bind)) return 2;
     exceptionInit();
-#ifdef _WIN32
-    WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) {
-        std::fputs("Failed to initialize winsock\n", stderr);
-        return 1;
-    }
-#endif
+    if (!socketsStart()) return 1;
     uint32_t address = 0;
     if (bind && !bindAddress(bind, &address)) {
-#ifdef _WIN32
-        WSACleanup();
-#endif
+        socketsStop();
         return 2;
     }
     std::puts("CGVNet Server");
@@ -626,9 +638,7 @@
     if (!bound) {
         OFREE(server);
         dispose(&mainDisp);
-#ifdef _WIN32
-        WSACleanup();
-#endif
+        socketsStop();
         return 1;
     }
     if (portGiven) {
@@ -647,9 +657,7 @@
     cgvNetServerUninit(server);
     OFREE(server);
     dispose(&mainDisp);
-#ifdef _WIN32
-    WSACleanup();
-#endif
+    socketsStop();
     std::puts("END");
     std::fflush(stdout);
     return 0;
